The sysfs reads behind `cpu_place`, `read_cpu_sensors` and the package temperature lookup repeat themselves. The per-CPU directory prefix is spelled out for each number read beneath it, the hwmon temperature path is built in two places, and the search for the right `coretemp` label sits several levels deep inside the scan over hwmon devices. Please simplify this so that each of these paths is written once and the device scan reads at a glance. Results must stay exactly as they are, including which sensor wins and what happens when a file cannot be read, and the reads must still allocate nothing.

Three numbers are read from files under a CPU's sysfs directory: `topology/core_id`, `topology/physical_package_id` and `cpufreq/scaling_cur_freq`. Each one formats the full `/sys/devices/system/cpu/cpu%u/` prefix into a local `path` and then hands that buffer to `read_number`. Only the tail of the path differs. Because `cpu_place` reuses one buffer for two files, each check also depends on the `snprintf` just above it, and a misplaced line would silently read the wrong file.

`package_temperature` has the same habit and a second problem. It builds the `temp%d_input` path once for the `coretemp` match and again, with the 1 fixed in the string, for `k10temp`, `zenpower` and `cpu_thermal`. The `coretemp` branch also contains a whole inner loop over 255 possible labels, with its own two `continue` statements, inside the loop over 64 devices. The reader has to work out which loop each `continue` belongs to before the selection rule becomes clear.

For the CPU files I want one helper, `read_cpu_number`, that takes the CPU and the path below its directory and returns what `read_number` returns. The callers then say only which file fills which field. I keep the `if (...) place.core = ...` form instead of having the helper return a default, because the defaults belong to `CpuPlace` and `CpuSensors`: -1 for the core, the package and the clock, and -1000000 for the temperature. A helper with a sentinel of its own would state those a second time.

For hwmon I split the work into two questions. `package_input` answers which input number of a `coretemp` device carries the wanted label, and `read_hwmon_temperature` reads a given input. Zero can mean that no label matches, since the label search starts at 1. A general helper that accepts a format string and variable arguments would cover every path at once, but it would hide the literal sysfs paths and weaken the compiler's format checking, so two narrow functions suit this code better.

The subtle point is what happens on failure, because the two branches differ. Once a `coretemp` label matches, the present code returns the result of `read_number` directly, so an unreadable input ends the search with false. If no label matches, the scan moves on to the next device. For the other drivers, an unreadable `temp1_input` also lets the scan continue. I keep that asymmetry: the `coretemp` branch returns whatever `read_hwmon_temperature` gives when the input is above 0, while the other branch returns only on success.

Take package 1 and a `coretemp` device at `hwmon2` whose `temp1_label` reads "Package id 1", with no earlier device yielding a result. Today the inner loop matches at input 1, formats `/sys/class/hwmon/hwmon2/temp1_input` and reads it. Afterwards `package_input` returns 1 and `read_hwmon_temperature` formats that same path, so a file holding 47000 gives 47000 either way. For a package of -1 the wanted label is "Package id 0" before and after, because the `package < 0 ? 0 : package` fallback moves along with the search.

On the CPU side, `cpu_place(3)` reads `/sys/devices/system/cpu/cpu3/topology/core_id` in both forms. For a CPU that does not exist, such as `kMaxCpus + 1`, both reads fail and both fields stay -1. The clock is still the kilohertz value divided by 1000, so 3600000 gives 3600. The 96-byte buffer still suffices: the longest path, with a ten-digit CPU number, takes 66 characters plus the terminator. All buffers remain on the stack, which matters because sensors may be read while workers run.

No public signature changes, so the worker placement and core grouping code that calls these functions needs nothing. The existing check of `cpu_place` with an out-of-range CPU should keep passing. The hwmon order is harder to pin down in a test, because the paths are fixed and the devices depend on the machine. The comparison worth making there is by reading: same device order, same label order, and the same point at which each branch gives up.

@@ -35,29 +35,47 @@
     return end != text;
 }
 
+// The first integer of `file` under the sysfs directory of `cpu`; false when it cannot be read.
+bool read_cpu_number(uint32_t cpu, const char* file, long& value) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/%s", cpu, file);
+    return read_number(path, value);
+}
+
+// Temperature input `input` of a hwmon device; false when it cannot be read.
+bool read_hwmon_temperature(int hwmon, int input, long& millicelsius) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/class/hwmon/hwmon%d/temp%d_input", hwmon, input);
+    return read_number(path, millicelsius);
+}
+
+// The number of the coretemp input labelled "Package id N" for `package`; 0 when there is none.
+int package_input(int hwmon, int32_t package) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "Package id %d", package < 0 ? 0 : package);
+    char path[96];
+    char label[64];
+    for (int input = 1; input < 256; ++input) {
+        std::snprintf(path, sizeof path, "/sys/class/hwmon/hwmon%d/temp%d_label", hwmon, input);
+        if (read_text(path, label, sizeof label) && std::strcmp(label, wanted) == 0) return input;
+    }
+    return 0;
+}
+
 // The hwmon input that stands for the package holding `cpu`: coretemp's "Package id N" label, else
 // the first temperature of a CPU sensor driver (k10temp, zenpower, cpu_thermal on boards).
 bool package_temperature(int32_t package, long& millicelsius) {
     char path[160];
-    char label[64];
     for (int hwmon = 0; hwmon < 64; ++hwmon) {
         std::snprintf(path, sizeof path, "/sys/class/hwmon/hwmon%d/name", hwmon);
         char name[64];
         if (!read_text(path, name, sizeof name)) continue;
         if (std::strcmp(name, "coretemp") == 0) {
-            char wanted[32];
-            std::snprintf(wanted, sizeof wanted, "Package id %d", package < 0 ? 0 : package);
-            for (int input = 1; input < 256; ++input) {
-                std::snprintf(path, sizeof path, "/sys/class/hwmon/hwmon%d/temp%d_label", hwmon, input);
-                if (!read_text(path, label, sizeof label)) continue;
-                if (std::strcmp(label, wanted) != 0) continue;
-                std::snprintf(path, sizeof path, "/sys/class/hwmon/hwmon%d/temp%d_input", hwmon, input);
-                return read_number(path, millicelsius);
-            }
+            const int input = package_input(hwmon, package);
+            if (input > 0) return read_hwmon_temperature(hwmon, input, millicelsius);
         } else if (std::strcmp(name, "k10temp") == 0 || std::strcmp(name, "zenpower") == 0 ||
                    std::strcmp(name, "cpu_thermal") == 0) {
-            std::snprintf(path, sizeof path, "/sys/class/hwmon/hwmon%d/temp1_input", hwmon);
-            if (read_number(path, millicelsius)) return true;
+            if (read_hwmon_temperature(hwmon, 1, millicelsius)) return true;
         }
     }
     return false;
@@ -84,12 +102,9 @@
 
 CpuPlace cpu_place(uint32_t cpu) {
     CpuPlace place;
-    char path[96];
     long value = 0;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/core_id", cpu);
-    if (read_number(path, value)) place.core = static_cast<int32_t>(value);
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/physical_package_id", cpu);
-    if (read_number(path, value)) place.package = static_cast<int32_t>(value);
+    if (read_cpu_number(cpu, "topology/core_id", value)) place.core = static_cast<int32_t>(value);
+    if (read_cpu_number(cpu, "topology/physical_package_id", value)) place.package = static_cast<int32_t>(value);
     return place;
 }
 
@@ -109,10 +124,8 @@
 
 CpuSensors read_cpu_sensors(uint32_t cpu) {
     CpuSensors sensors;
-    char path[96];
     long value = 0;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/scaling_cur_freq", cpu);
-    if (read_number(path, value)) sensors.clock_mhz = static_cast<int32_t>(value / 1000);
+    if (read_cpu_number(cpu, "cpufreq/scaling_cur_freq", value)) sensors.clock_mhz = static_cast<int32_t>(value / 1000);
     if (package_temperature(cpu_place(cpu).package, value)) sensors.package_millicelsius = static_cast<int32_t>(value);
     return sensors;
 }
